The slot-layer signature benchmarks report a wall time per signature that also contains OpenSSL's reference signature, because both run inside the timed loop. The time shown is therefore too long for the slot layer, and nothing sets the two sides against each other. The wall time should cover the slot layer's signature alone. OpenSSL signing the same digest should become a benchmark of its own for RSA-2048 and for SM2, replacing the `openssl_sign_us` counter, with a table of both times and their ratio after the results. The program should exit with 1 when a benchmark fails.

The loop in `RunSignatures` does two things per iteration. It calls `signer.Sign`, which is the work this program exists to measure, and then `reference.Sign`, which is OpenSSL signing the same digest with its own key. Both calls sit inside `for (auto _ : state)`, so the benchmark library times them together. Both benchmarks are registered with `UseRealTime`, so the figure that the library reports and uses to choose the iteration count is the wall time of the sum.

The counters do not have this fault. `hostUs` takes only `t1 - t0` and `opensslUs` only `t2 - t1`, so the CPU shares are separated correctly. It is the headline time that is wrong, while the comment at the top speaks of "the wall time per signature". A reader who takes that column at its word charges the slot layer with a private-key operation that it never performs.

Take invented round figures: a slot-layer signature of 900 µs and an OpenSSL signature of 600 µs. Under the present lines the Time column shows about 1500 µs, and the 600 µs appears only as `openssl_sign_us`. With only `signer.Sign` in the loop, the Time column shows about 900 µs. The OpenSSL row shows about 600 µs, and the ratio of our rate to the reference rate is 600 / 900, or 0.667.

The smallest remedy would be to wrap the reference call in `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own on every iteration, and the two signatures would still alternate and disturb each other's caches. Running the reference in a second loop after the timed one would also give a clean wall time. However, its iteration count would then be dictated by the slot layer's speed, and its result would remain a bare counter.

A separate benchmark for OpenSSL suits the tools already at hand. `KvBenchRatio.h` is included here, and besides `Check` it declares `RunWithRatios`, which prints a row for each pair of benchmarks and returns 1 when any benchmark failed. That is the comparison wanted here, so I build on it instead of printing a table of my own. The library then also picks a suitable iteration count for each side independently.

With the reference out of the loop, the process CPU clock no longer has to be read around each signature. I read it once before the loop and once after, just as the daemon's CPU time is already handled. The timed loop then holds only the signature and its check, with no `clock_gettime` calls counted into the wall time. The order matters slightly: `hostStart` comes after the daemon's first reading and `hostUs` before its last, so the cost of reading `/proc` stays out of the host's share.

`host_cpu_us` and `token_daemon_cpu_us` keep their names and their meaning as averages per iteration. The host figure now includes the loop's own bookkeeping, which is negligible beside a signature that crosses to another process. `openssl_sign_us` disappears, because a counter can hardly be kept honest once the reference is measured elsewhere. Its value moves to the rows of the two new benchmarks. A script that reads that counter has to read those rows instead.

Both sides must work on the same input, or the comparison loses its point. The 300-byte message of 0x5A is currently local to `RunSignatures`, so I move it to a constant beside the PINs, and both functions use it. The digest is needed only by the reference, so it moves to the new function. The present code ignores the result of `KvHashData`, which answers the digest length or 0 on failure. I compare that result with the 32 bytes of the buffer, so that OpenSSL never signs an all-zero digest unnoticed.

The two sides do not do identical work, and the comment at the top should stay plain about that. The slot layer hashes the message and then signs, while OpenSSL only signs a finished digest. This is the same reference as today. For 300 bytes the hashing is probably a small part next to an RSA-2048 or SM2 signature, so I leave the definition alone and do not change what the reference figure means.

The pair names need care. The library appends `/real_time` to the name of a benchmark registered with `UseRealTime`, and the reporter looks results up by that full name. A pair that named only `BM_SlotSignSha256Rsa2048` for our side would find no time there, and its row would show "not run" instead of a ratio. I therefore register the OpenSSL benchmarks with `UseRealTime` as well, spell the suffix out in every pair, and put a comment above `main` that says why.

The exit status is the second visible difference. If the program is started without the stand-in's directory in `LD_LIBRARY_PATH`, both slot-layer benchmarks are skipped with an error, yet `BENCHMARK_MAIN` still ends with 0. With `RunWithRatios` the OpenSSL benchmarks still run, since they need no token. The two table rows print as failed, and the program exits with 1. A script can then tell a broken run from a good one.

Handing over `main` has two side effects that I accept. `RunWithRatios` passes its own console reporter, so `--benchmark_format` probably no longer changes what is printed, while `--benchmark_out` should still write its file. It also does not reject unrecognised arguments as `BENCHMARK_MAIN` does. Both follow from the shared helper, and I prefer to share its behaviour than to grow a variant here.

Filtering still works, with a sensible result. Under `--benchmark_filter=BM_SlotSign` only the slot-layer side has a time, so the table marks each reference as not run instead of inventing a ratio. Under a filter that selects only the RSA benchmarks, the SM2 row is left out because neither side has a time.

There is no natural unit test for a timing program, but a short run on the stand-in should pin down its shape. It should show four benchmarks, two table rows with a positive ratio, and exit status 0. The slot-layer rows should carry `host_cpu_us` and `token_daemon_cpu_us` but not `openssl_sign_us`. A second run without the stand-in should end with 1 and name both slot-layer benchmarks as failed.

@@ -2,10 +2,13 @@
 // RSA-2048 and SM3 with SM2 (Z of the default signer id), each a hash object
 // made, fed, signed and released. Beside the wall time per signature the
 // counters give the CPU time of this process (the host's share: hash
-// object, preparation, driver, transport and the libusb stand-in), of the
-// token daemon (the token's own work, OpenSSL's private-key operation
-// included), and of OpenSSL signing the same digest with a key of the same
-// kind in the same run.
+// object, preparation, driver, transport and the libusb stand-in) and of
+// the token daemon (the token's own work, OpenSSL's private-key operation
+// included). Beside each stands a benchmark of OpenSSL alone, which signs the
+// digest of the same message with a key of the same kind in the same run; a
+// table after the results gives both wall times and the ratio of our rate to
+// OpenSSL's. The program exits with 1 when a benchmark failed, also when it
+// does not run on the stand-in.
 //
 // Build with the tests and the benchmarks, then run on the stand-in:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -27,6 +30,10 @@
 namespace {
 
 const std::string kSo = "87654321", kUser = "123456";
+
+// What both sides sign: the slot layer hashes it itself, OpenSSL is given its
+// digest.
+const std::vector<u8> kMessage(300, 0x5A);
 
 const u8* P(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
 u32 L(const std::string& s) { return static_cast<u32>(s.size()); }
@@ -91,47 +98,71 @@
   const EVP_MD* md_;
 };
 
-void RunSignatures(benchmark::State& state, u32 algorithm, u32 bits, u32 hashId,
-                   OpenSslSigner& reference) {
+// Signatures through the slot layer. Nothing else runs in the timed loop, so
+// the wall time is that of the signature alone.
+void RunSignatures(benchmark::State& state, u32 algorithm, u32 bits, u32 hashId) {
   Signer signer(state, algorithm, bits);
   if (!signer.ok()) return;
-  const std::vector<u8> message(300, 0x5A);
-  std::vector<u8> digest(32);
-  KvHashData(hashId, message.data(), static_cast<u32>(message.size()), digest.data());
-  std::vector<u8> signature(512), reference_signature(512);
-  double hostUs = 0, opensslUs = 0;
+  std::vector<u8> signature(512);
+  // The host's clock is read inside the daemon's two readings, whose own cost
+  // (a file of /proc) is no part of a signature.
   const double daemonStart = kvbench::ProcessCpuUs(signer.daemon());
+  const double hostStart = kvbench::ProcessCpuUs();
   for (auto _ : state) {
-    const double t0 = kvbench::ProcessCpuUs();
-    if (!kvbench::Check(state, signer.Sign(hashId, message, &signature), "signature failed"))
+    if (!kvbench::Check(state, signer.Sign(hashId, kMessage, &signature), "signature failed"))
       break;
-    const double t1 = kvbench::ProcessCpuUs();
-    if (!kvbench::Check(state, reference.Sign(digest, &reference_signature), "OpenSSL failed"))
-      break;
-    const double t2 = kvbench::ProcessCpuUs();
-    hostUs += t1 - t0;
-    opensslUs += t2 - t1;
   }
+  const double hostUs = kvbench::ProcessCpuUs() - hostStart;
   const double daemonUs = kvbench::ProcessCpuUs(signer.daemon()) - daemonStart;
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
   state.counters["host_cpu_us"] = hostUs / n;
   state.counters["token_daemon_cpu_us"] = daemonUs / n;
-  state.counters["openssl_sign_us"] = opensslUs / n;
+}
+
+// OpenSSL signing the digest of the same message; neither the slot layer nor
+// the token takes part.
+void RunReference(benchmark::State& state, u32 hashId, OpenSslSigner& reference) {
+  std::vector<u8> digest(32);
+  const u32 length =
+      KvHashData(hashId, kMessage.data(), static_cast<u32>(kMessage.size()), digest.data());
+  if (!kvbench::Check(state, length == digest.size(), "digest failed")) return;
+  std::vector<u8> signature(512);
+  for (auto _ : state) {
+    if (!kvbench::Check(state, reference.Sign(digest, &signature), "OpenSSL failed")) break;
+  }
 }
 
 void BM_SlotSignSha256Rsa2048(benchmark::State& state) {
-  OpenSslSigner reference("RSA", 2048, EVP_sha256());
-  RunSignatures(state, 1, 2048, KV_HASH_SHA256, reference);
+  RunSignatures(state, 1, 2048, KV_HASH_SHA256);
 }
 BENCHMARK(BM_SlotSignSha256Rsa2048)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_OpenSslSignSha256Rsa2048(benchmark::State& state) {
+  OpenSslSigner reference("RSA", 2048, EVP_sha256());
+  RunReference(state, KV_HASH_SHA256, reference);
+}
+BENCHMARK(BM_OpenSslSignSha256Rsa2048)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SlotSignSm3Sm2(benchmark::State& state) {
-  OpenSslSigner reference("SM2", 0, nullptr);
-  RunSignatures(state, 2, 256, KV_HASH_SM3, reference);
+  RunSignatures(state, 2, 256, KV_HASH_SM3);
 }
 BENCHMARK(BM_SlotSignSm3Sm2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_OpenSslSignSm3Sm2(benchmark::State& state) {
+  OpenSslSigner reference("SM2", 0, nullptr);
+  RunReference(state, KV_HASH_SM3, reference);
+}
+BENCHMARK(BM_OpenSslSignSm3Sm2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The pairs name the benchmarks as they are reported: UseRealTime adds
+// "/real_time" to the registered name.
+int main(int argc, char** argv) {
+  return kvbench::RunWithRatios(
+      argc, argv,
+      {{"SHA-256 with RSA-2048", "BM_SlotSignSha256Rsa2048/real_time",
+        "BM_OpenSslSignSha256Rsa2048/real_time"},
+       {"SM3 with SM2", "BM_SlotSignSm3Sm2/real_time", "BM_OpenSslSignSm3Sm2/real_time"}});
+}
